The tests of carrier air groups put one air group on each carrier when a group is split and a carrier then docks, and both fly CAP. A split or a recall that handled only the first air group of a carrier, or skipped one on patrol, would still pass there. The direct recall test also has no second carrier whose air groups must stay up. We want both covered: several air groups per carrier with different orders, and another carrier's air groups left alone. Existing checks stay as they are.

The fixture's airGroup helper writes a row in GaTableAlle with Order always set to kOrderCap. The split test calls it twice: air group 5 on carrier record 4 and air group 6 on carrier record 5, both in naval group 3. After the split it expects row 5 in group 2 and row 6 in group 3, and after docking it expects kOrderReturn on row 5 and kOrderCap on row 6. Each carrier therefore has a single air group, and both have the same order.

That leaves a gap in what the test can catch. The comment in the split test speaks of the air groups of the carrier that left, in the plural, but only one row can show it. If the split stopped at the first matching row, or the docking recalled only rows on CAP, the split test would still pass. The direct recall test expects a count of 2 for carrier 4 and kOrderReturn on rows 1 and 2, but it ends there, without looking at rows of another carrier.

I give airGroup an optional last parameter, order, with kOrderCap as its default. The existing three-argument calls keep writing the same row, so no other use of the helper needs to change. The helper already returns the row, so a test could overwrite Order afterwards, as the comment in the helper suggests for InUse. I prefer the parameter because the order is part of what these cases are about, and a call such as airGroup(7, 4, 3, kOrderPatrol) says it in one place.

In the split test I add air group 7 on carrier record 4 and air group 8 on carrier record 5, both on patrol in group 3. Under the present helper, airGroup(7, 4, 3) could only give row 7 the order kOrderCap; with the fourth argument the row holds kOrderPatrol, with CarrierNumber 4 and CarrierGn 3. After the split, row 7 has to be in group 2 beside row 5, and row 8 has to be in group 3 beside row 6. After carrier 4 docks, row 7 has to hold kOrderReturn while row 8 still holds kOrderPatrol.

The direct test needs the same picture without the panel, so that a failure points at recallCarrierAirGroups rather than at the docking click. I write it as a separate test instead of extending ADockedCarrierCallsItsAirGroupsHome, because that one covers a row that was never marked in use, and more rows would blur it. The new test has rows 1 and 2 on carrier 4 and rows 3 and 4 on carrier 5, with one CAP and one patrol on each, all in use.

The calls go from those that must do nothing to those that must act. An Axis recall of record 4 returns 0 and leaves rows 1 and 2 at kOrderCap and kOrderPatrol, which matters because each side numbers its own ships and an Axis record 4 is another ship. A recall of carrier 6, which no row names, also returns 0. The recall of carrier 4 then returns 2 and turns only rows 1 and 2 to kOrderReturn, and the recall of carrier 5 returns 2 for rows 3 and 4. Checking both the count and the orders matters, since a correct count could hide a wrong row.

I do not recall the same carrier twice. Whether rows already at kOrderReturn are counted again is not settled by the existing checks, and a test should not fix an answer by guessing. For the same reason I do not assert the order of row 7 between the split and the docking.

The patrol expectations rest on the recall not looking at the present order. That is probably so, because the existing test already expects kOrderReturn both for a row on CAP and for one that was never marked in use. The extra rows probably do not affect the other counts in the split test either, since those concern ships and naval groups, but running the whole test file has to confirm it.

@@ -27,12 +27,13 @@
     // Returns the group table row itself, so a test sets its columns in place; a group with Ships
     // at 0 is still made, as row 1 in the split test shows.
     static Int16* group(int n, int x, int y) { return NavalPanelFixture::group(kAllies, n, x, y); }
-    // An Allied carrier air group in use of carrier `record` in naval group `gn`.
-    static Int16* airGroup(int n, int record, int gn) {
+    // An Allied carrier air group in use of carrier `record` in naval group `gn`, on CAP unless
+    // another order is given.
+    static Int16* airGroup(int n, int record, int gn, int order = kOrderCap) {
         Int16* r = G().GaTableAlle[n];
         // The row is returned after these writes, so a caller can still change them; the merge
         // test sets InUse to 2 on one to keep it out of the move.
-        r[GaCol::InUse] = 1, r[GaCol::Order] = kOrderCap, r[GaCol::CarrierGroup] = 1;
+        r[GaCol::InUse] = 1, r[GaCol::Order] = order, r[GaCol::CarrierGroup] = 1;
         r[GaCol::CarrierNumber] = record, r[GaCol::CarrierGn] = gn;
         return r;
     }
@@ -89,6 +90,9 @@
     // both in group 3.
     airGroup(5, 4, 3);
     airGroup(6, 5, 3);
+    // Each carrier has a second air group up, on patrol: 7 from the PA and 8 from the PL.
+    airGroup(7, 4, 3, kOrderPatrol);
+    airGroup(8, 5, 3, kOrderPatrol);
     FrmMain& f = openGroup(3);
 
     EXPECT_TRUE(f.Frame16.visible());
@@ -136,6 +140,8 @@
     // Only the air groups of the carrier that left follow it.
     EXPECT_EQ(G().GaTableAlle[5][GaCol::CarrierGn], 2);
     EXPECT_EQ(G().GaTableAlle[6][GaCol::CarrierGn], 3);
+    EXPECT_EQ(G().GaTableAlle[7][GaCol::CarrierGn], 2) << "the second one of the PA follows too";
+    EXPECT_EQ(G().GaTableAlle[8][GaCol::CarrierGn], 3);
     EXPECT_EQ(G().state(StateItem::AcquisitionUsedAlle), 15);
     EXPECT_EQ(G().state(StateItem::SplitCountAlle), 15);
 
@@ -167,6 +173,8 @@
     f.Image11_Click();
     EXPECT_EQ(G().GaTableAlle[5][GaCol::Order], kOrderReturn);
     EXPECT_EQ(G().GaTableAlle[6][GaCol::Order], kOrderCap);
+    EXPECT_EQ(G().GaTableAlle[7][GaCol::Order], kOrderReturn);
+    EXPECT_EQ(G().GaTableAlle[8][GaCol::Order], kOrderPatrol);
 }
 
 // Group 4 lies 50 and 20 units from group 3 and is listed as near; group 5 at 9000 is not.
@@ -408,3 +416,30 @@
     EXPECT_EQ(ga[1][GaCol::Order], kOrderReturn);
     EXPECT_EQ(ga[2][GaCol::Order], kOrderReturn);
 }
+
+TEST(Carriers, ADockedCarrierLeavesTheAirGroupsOfAnotherUp) {
+    resetGlobals();
+    GroupTable& ga = G().GaTableAlle;
+    const auto fly = [&](int n, int record, int order) {
+        ga[n][GaCol::InUse] = 1, ga[n][GaCol::CarrierNumber] = record, ga[n][GaCol::Order] = order;
+    };
+    // Rows 1 and 2 fly from carrier 4, rows 3 and 4 from carrier 5.
+    fly(1, 4, kOrderCap);
+    fly(2, 4, kOrderPatrol);
+    fly(3, 5, kOrderCap);
+    fly(4, 5, kOrderPatrol);
+
+    // Each side numbers its own ships, so the Axis record 4 is another ship.
+    EXPECT_EQ(recallCarrierAirGroups(kAxis, 4), 0);
+    EXPECT_EQ(ga[1][GaCol::Order], kOrderCap);
+    EXPECT_EQ(ga[2][GaCol::Order], kOrderPatrol);
+    EXPECT_EQ(recallCarrierAirGroups(kAllies, 6), 0) << "no air group names carrier 6";
+
+    EXPECT_EQ(recallCarrierAirGroups(kAllies, 4), 2);
+    for (int n : {1, 2}) EXPECT_EQ(ga[n][GaCol::Order], kOrderReturn) << n;
+    EXPECT_EQ(ga[3][GaCol::Order], kOrderCap);
+    EXPECT_EQ(ga[4][GaCol::Order], kOrderPatrol);
+
+    EXPECT_EQ(recallCarrierAirGroups(kAllies, 5), 2);
+    for (int n : {3, 4}) EXPECT_EQ(ga[n][GaCol::Order], kOrderReturn) << n;
+}
